The cloud tests for a refused ID token send only Firestore reads once the token has gone stale. A write refused for the same reason goes untested, although losing one costs the user data.

Please cover writes as well. With a stale token, concurrent writes and a read should share one refresh, and the documents should end up holding what was written. With a dead credential, or with the token service out of reach, a write should fail with the same code as the reads. Where the refused token is a stale saved one, the write should leave no document behind.

The header comment speaks of Firestore reads only, and the tests match it. In the dead-credential test, the requests made after the restart are two reads, of `documentPath("a")` and `documentPath("b")`, and the expectation is `QStringList{c.code, c.code}`. No write meets a refused ID token there. I know that the Firestore client promises more than that: any request answered 401 is sent once more with a renewed token. Writes are therefore part of the contract, and these tests leave that part unchecked.

The gap matters because a write has more to lose than a read. A read that fails after a 401 can simply be asked for again, and nothing has changed on the server. A write that is dropped, or sent again with the wrong body, loses what the user did, and the client keeps no offline queue that could make up for it. I want the tests to look at the stored documents, not only at whether the call returned.

I add a helper, `writeAll`, beside `readAll`. It starts every `setDocument` before it awaits any of them, so the writes overlap. For each one it reports "written" or the code of the `FirebaseException`. Each document gets the last segment of its path as its `name`, so two concurrent writes carry different bodies. If one body were sent twice in place of the other, the later read would show it.

The successful case becomes a test of its own. The existing test of concurrent reads has a careful arrangement, with one read held back on purpose, and mixing writes into it would blur what a failure means. The new test first stores a document named `kept` with the good token. It then makes the saved token stale, restarts the clients through the relay, and starts a read of `kept` together with writes of `w1` and `w2`.

The expected values are concrete. The read gives `kept`, and its answers are 401 and then 200. Both writes give "written", and `refreshes()` is 1, because concurrent callers that hold the same rejected token share one renewal. A third write, `w3`, goes out afterwards with the renewed token. Reading the three documents back gives "w1", "w2" and "w3", and the refresh count is still 1.

I do not assert the status sequence of the writes themselves. `setDocument` goes through the commit call, whose URL probably does not lie below the user's documents, and `answers()` sorts its entries by that path. Counting commits would tie the test to how devcloud records a request, which I would have to check first. The refresh count, the 401 on the concurrent read and the stored contents already show that the writes recover.

For the failing side, the table in the dead-credential test is the right place, since each fault should hit a write just as it hits a read. A separate test would repeat the whole setup of the four faults. I start one write of a third document, `c`, just before the two reads, so that all three are under way together. The same `c.code` is then expected from the write.

Take the case "the token service cannot be reached". Under the present lines, the reads of `a` and `b` give "unavailable" twice and nothing is said about a write. Under the new lines the write of `c` must give "unavailable" too. For "the refresh token is refused", all three requests must give "unauthenticated". The expiration count expected after them stays at 1, so the test now also says that a refused write does not announce the expiry a second time.

An error code alone does not prove that nothing was stored, so I also look for the document. The restarted clients cannot do this: they are either signed out or unable to renew their token. The clients from before the restart can, because the stale token is written to the session file, while `cloud->auth` probably goes on using the token it holds in memory. `getDocument` gives a snapshot with `exists` false for a missing document, so the check is a plain `EXPECT_FALSE`.

That check runs only for `refreshTokenBroken` and `refreshOffline`. With `accountDeleted`, the older clients' token belongs to an account that is gone, so their read would be refused as well. With `renewedTokenRefused`, the 401 is injected by a fault, and whether devcloud handles the request before it answers with the fault still has to be checked. I prefer to leave that case out of the check rather than assume an answer. The read comes after the faults are cleared, so a leftover fault should not disturb it.

Timing deserves a thought, because three requests now race where two did before. A 401 that arrives after the session has ended is already possible with the second read, so the third request should add no new kind of interleaving. The injected fault probably still covers everything: it has a count of 10, and three requests sent at most twice each make 6. The later loop that compares the number of sent requests looks at path entries, and it holds whether or not the write appears among them.

Two comments in the `Case` struct speak of reads alone and would become false. `code` is now what both reads and the write fail with, and a late listener subscribes after the requests. The header comment needs the same correction. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // A remembered sign-in whose ID token the services refuse, against the Authentication
-// emulator and devcloud: Firestore reads refresh the token once and are retried once; when
-// the credential itself is dead the session ends once, as expired, and nothing loops.
+// emulator and devcloud: Firestore reads and writes refresh the token once and are retried
+// once; when the credential itself is dead the session ends once, as expired, and nothing
+// loops.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         co_return results;
     }
 
+    // Writes the documents all at once, each with the last segment of its path as its "name";
+    // gives "written", or each write's error code.
+    static QCoro::Task<QStringList> writeAll(std::shared_ptr<RestFirestore> db, QStringList paths) {
+        std::vector<QCoro::Task<void>> writes;
+        for (const QString& path : paths) {
+            const QString name = path.section('/', -1);
+            writes.push_back(db->setDocument(path, {{"name", name}}));
+        }
+        QStringList results;
+        for (auto& write : writes) {
+            try {
+                co_await std::move(write);
+                results.append(QStringLiteral("written"));
+            } catch (const FirebaseException& e) {
+                results.append(e.code());
+            }
+        }
+        co_return results;
+    }
+
     std::unique_ptr<CloudClients> cloud;
     std::unique_ptr<kv::test::TcpRelay> relay;
     AuthUser user;
@@ -118,14 +139,37 @@
     }
 }
 
+TEST_F(TokenRefresh, WritesRefusedForAStaleIdTokenShareOneRefreshAndAreStored) {
+    const QString kept = documentPath("kept");
+    runTask(cloud->db->setDocument(kept, {{"name", "kept"}}));
+    (void)kv::test::staleSavedSession(sessionPath);
+    auto again = kv::test::restartThrough(*cloud, *relay);
+    ASSERT_EQ(runTask(cloud->admin("DELETE", "/requests")).status, 200);
+
+    // A read under way at the same time shares the refresh with the writes.
+    auto reading = readAll(again.db, {kept});
+    EXPECT_EQ(runTask(writeAll(again.db, {documentPath("w1"), documentPath("w2")})),
+              (QStringList{"written", "written"}));
+    EXPECT_EQ(runTask(std::move(reading)), QStringList{"kept"});
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(answers().value("media_metadata/kept"), (QList<int>{401, 200}));
+
+    // The new token serves the next write as it is, and every document holds its own data.
+    EXPECT_EQ(runTask(writeAll(again.db, {documentPath("w3")})), QStringList{"written"});
+    const QStringList written{documentPath("w1"), documentPath("w2"), documentPath("w3")};
+    EXPECT_EQ(runTask(readAll(again.db, written)), (QStringList{"w1", "w2", "w3"}));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(again.auth->currentUser().has_value());
+}
+
 TEST_F(TokenRefresh, ADeadCredentialEndsTheSessionOnceAndAnOfflineRefreshKeepsIt) {
     enum class Fault { accountDeleted, refreshTokenBroken, renewedTokenRefused, refreshOffline };
     struct Case {
         const char* name;
         Fault fault;
-        const char* code;  // what both reads fail with
+        const char* code;  // what both reads and the write fail with
         bool expired;
-        // Whether the expiration listener subscribes only after the reads, as a window made
+        // Whether the expiration listener subscribes only after the requests, as a window made
         // after a refresh that failed at start-up does.
         bool listensLate = false;
     };
@@ -142,6 +186,7 @@
         user = signUp();
         relay = std::make_unique<kv::test::TcpRelay>(cloud->env.authEmulatorHost);
         const QStringList paths{documentPath("a"), documentPath("b")};
+        const QString unwritten = documentPath("c");
         switch (c.fault) {
             case Fault::accountDeleted: {
                 const QUrl url(cloud->env.identityToolkitUrl().toString() +
@@ -188,7 +233,10 @@
         runTask(cloud->admin("DELETE", "/requests"));
         kv::test::LogCapture log;
 
+        // The write is under way together with the reads.
+        auto writing = writeAll(again.db, {unwritten});
         EXPECT_EQ(runTask(readAll(again.db, paths)), (QStringList{c.code, c.code}));
+        EXPECT_EQ(runTask(std::move(writing)), QStringList{c.code});
         if (c.listensLate) listen();
         kv::test::spin(std::chrono::milliseconds(300));
         EXPECT_EQ(expirations, c.expired ? 1 : 0);
@@ -218,6 +266,11 @@
                 EXPECT_FALSE(line.contains(secret)) << line.toStdString();
         }
         runTask(cloud->admin("DELETE", "/faults"));
+        // Where only the saved session went stale, the clients from before the restart still
+        // hold a good token and can look: the refused write left nothing.
+        if (c.fault == Fault::refreshTokenBroken || c.fault == Fault::refreshOffline) {
+            EXPECT_FALSE(runTask(cloud->db->getDocument(unwritten)).exists);
+        }
     }
 }
 
